Many tests of the download model put a single lesson in the list. A change that also hits another class's lesson with the same id, another lesson of the class, or another user's row would therefore still pass. Reading a stored value back does not tell two classes apart either.

The tests for status, content, lesson information and position changes should show that the addressed lesson changes and its neighbours do not, in memory and in the file. Please also cover removal, saving of running downloads, calls that address no lesson, and class expiry dates staying within their class.

The download model identifies a record by class id and lesson id, and the database file also separates rows by user. That makes three ways to hit the wrong row: ignoring the class, ignoring the lesson or ignoring the user. The tests for status changes, queuing again, fresh lesson information, courseware changes and play positions each add only `addedLesson(3, 1)` and work on index 0. With one row present, none of the three mistakes can show.

The `stored()` helper has the same blind spot. Its query matches `lessonId` and `userId` and takes the first column of the first row. If class 3 and class 4 both have a lesson 1 for user 7, it may read either row. So I cannot simply add more lessons to the tests. The helper has to know which of the two rows is meant.

I want one fixed arrangement that every affected test shares. Lesson 1 of class 3 for user 7 is the lesson under test. Around it stand lesson 1 of class 4, lesson 2 of class 3, and lesson 1 of class 3 for user 8. Each neighbour differs from the tested lesson in exactly one part of the key, so a condition missing from a lookup or a statement reaches exactly one of them.

The order in the list matters too. I put the other class's lesson first, the tested one second and the other lesson third. A lookup by lesson id alone then finds the wrong record before the right one, and a call that ignores its index and takes the first record also goes wrong. For this reason `addWithNeighbours()` returns the index, which is 1, and the tests use it instead of a literal 0.

The neighbours should be as easy to damage as possible. A paused lesson is not marked when its courseware changes, so a paused neighbour would hide a mark that reached too far. I therefore take all three through `finish()`, which gives them a courseware id and the fixed January time. A newer date, a replaced courseware id or a new language that leaks onto them then leaves a trace.

To recognise the neighbours I give each its own lesson name. The alternative is a class condition in `stored()`, but these queries use no class column so far, whereas the lesson name is already read from the file by the lesson information test. A name also shows directly in a failure message which neighbour was hit. The new condition is `lessonName is not ?`, bound to the name of the other class's lesson. `is not` is deliberate: SQLite evaluates `<>` against a NULL name to NULL and would drop the row, and a lesson whose information arrives without a name may well end up with one.

That also touches `finish()`. Today it starts from an empty `LessonInfo`, so its ids are -1 and its names are empty. Whether the model copies the names from there is not something I want the neighbours to depend on. Starting from the row's own values keeps the ids and names as they are in either case, and it is probably closer to what a service returns. The courseware id, tenant and time are still set explicitly.

For the comparison I prefer a snapshot to a row of separate checks. `recorded()` writes one line per lesson for the model and one line per column for the file, and a test compares the list before and after the call. The file is read through `RawFile`, not through `DownloadStorage::getDownloads()`, because a fault in the storage code could otherwise hide itself. The row count for each name is part of the snapshot, so a second row with the same name is noticed as well.

Take the row "downloading to paused", which goes from 3 to 4 with 500 bytes. Under the present lines the file has one row and `stored("downloadStatus", 1)` gives 4, whether or not the update statement checks the class. Under the new lines the other class's lesson has status 5 beforehand. A statement without the class condition would turn it into 4 with 500 bytes, and the comparison with the snapshot fails. With a correct statement the subject still reads 4 and 500, and the neighbours keep what they had.

Removal shows why the query has to change. After lesson 1 of class 3 is gone, the present query would still count the row of class 4 and give 1 for `stored("count(*)", 1)`. With the name condition it gives 0, which is the correct answer for the removed lesson. The same test pins the positions: lesson 2 of class 3 moves from index 2 to index 1, and the removed lesson is found at -1. I look the positions up once before removing, because the model keeps a hash of them and an outdated one should fail here. Removal by index and by ids are separate data rows.

Queuing again needs slightly more preparation. It is meant to clear a content mark, and on neighbours that are valid anyway a clearing that goes too far would change nothing. So all three lessons in the list are first given the May date and are `CoursewareModified`. Only then is the snapshot taken and the middle one queued. The existing check inside the signal, that memory and file are both valid at that moment, stays as it is.

Saving running downloads has a similar trap. All records get 400 bytes in memory, but only the tested one is downloading. Its stored count has to go from 0 to 400, while the finished neighbours keep the stored count they had. I check only the byte count there and not the status written, because the restart behaviour gives me firm ground for the bytes and less for the exact status.

The model's contract says that indexes outside the list and unknown ids change nothing. I pin that with index -1 and with index 3, the first one past the three records, together with a known lesson id in an unknown class and an unknown lesson in a known class. The snapshot then includes the tested lesson, and no status, lesson or removal signal may arrive. Class expiry already has two classes, so there I only add that the second lesson of class 3 gets the date and the lesson of class 4 has none.

Where a signal is expected, its lesson matters as well as the count. One signal carrying the neighbour would satisfy a count of 1, so the status, lesson information and removal tests also compare the class and lesson ids of the first signal with 3 and 1. The existing counts, stored values and data rows all remain, so the tests get stricter without giving anything up. No production code has to change for this; a failure would point to a real leak between records.

@@ -18,7 +18,8 @@
     // The courseware id is the caller's choice, while tenant and time are fixed.
     // coursewareChanges_data() repeats this exact time as the downloaded one, so the two have to
     // be changed together.
-    qcorvane::LessonInfo info;
+    // Ids and names stay those of the row, since recorded() below finds a lesson by its name.
+    qcorvane::LessonInfo info = list.downloads().at(index);
     info.coursewareId = coursewareId;
     info.tenantId = QStringLiteral("tenant");
     info.lastModified = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -30,6 +31,89 @@
     list.setDownloadStatus(index, LessonDownload::Finished);
 }
 
+// The rows that a change to lesson 1 of class 3 of user 7 must leave alone. Each differs from it
+// in one part of the key only, and carries a lesson name of its own to be told apart by.
+QString otherClass()
+{
+    return QStringLiteral("other class");
+}
+QString otherLesson()
+{
+    return QStringLiteral("other lesson");
+}
+QString otherUser()
+{
+    return QStringLiteral("other user");
+}
+QStringList neighbours()
+{
+    return { otherClass(), otherLesson(), otherUser() };
+}
+
+LessonDownload named(LessonDownload download, const QString &name)
+{
+    download.lessonName = name;
+    return download;
+}
+
+// Leaves the list at user 7 with a freshly added lesson 1 of class 3 between its neighbours, and
+// returns its index. The other class comes first, so that a lookup by the lesson id alone finds
+// the wrong row. The neighbours are finished, because only such rows take every kind of change.
+int addWithNeighbours(LessonDownloadList &list)
+{
+    list.reload(8);
+    list.addDownloads({ named(addedLesson(3, 1), otherUser()) });
+    finish(list, 0, "kiv-0");
+    list.reload(7);
+    list.addDownloads({ named(addedLesson(4, 1), otherClass()), addedLesson(3, 1),
+                        named(addedLesson(3, 2), otherLesson()) });
+    finish(list, 0, "kiv-0");
+    finish(list, 2, "kiv-0");
+    return 1;
+}
+
+// What the model and the file hold of the lessons with these names, as lines to compare before
+// and after a change. The other user's lesson is in the file only.
+QStringList recorded(const LessonDownloadList &list, const QStringList &names)
+{
+    QStringList lines;
+    for (const LessonDownload &download : list.downloads()) {
+        if (!names.contains(download.lessonName))
+            continue;
+        lines << QStringLiteral("%1 in memory: status %2, content %3, bytes %4, courseware %5, "
+                                "language %6, position %7, study state %8, modified %9")
+                         .arg(download.lessonName)
+                         .arg(int(download.downloadStatus))
+                         .arg(int(download.contentStatus))
+                         .arg(download.bytesReceived)
+                         .arg(download.coursewareId)
+                         .arg(download.coursewareLang)
+                         .arg(download.playPosition)
+                         .arg(download.studyStatus)
+                         .arg(download.lastModified.toString(Qt::ISODateWithMs));
+    }
+    const QStringList columns { "count(*)",         "downloadStatus", "contentStatus",
+                                "bytesReceived",    "playPosition",   "studyState",
+                                "lastModifiedDate" };
+    RawFile raw(DownloadsRoot::database());
+    for (const QString &name : names) {
+        for (const QString &column : columns) {
+            const QVariant value = raw.value(
+                QStringLiteral("select %1 from downloads where lessonName = ?").arg(column),
+                { name });
+            lines << QStringLiteral("%1 in the file: %2 %3").arg(name, column, value.toString());
+        }
+    }
+    return lines;
+}
+
+// The class and lesson ids that the first signal carried; the spy must not be empty.
+QPair<int, int> lessonOf(const QSignalSpy &spy)
+{
+    const LessonDownload download = spy.first().at(0).value<LessonDownload>();
+    return qMakePair(download.classId, download.lessonId);
+}
+
 } // namespace
 
 class LessonDownloadListTest : public QObject
@@ -43,15 +127,17 @@
 
     // Reads the database file past the model, so a value kept only in memory cannot pass for a
     // stored one. The column is pasted into the SQL because names cannot be bound, which also lets
-    // queries() pass an expression such as count(*). The default user matches the reload(7) the
-    // tests begin with.
+    // queries() pass an expression such as count(*). The default user is the one the tests work
+    // as. The neighbour in the other class shares lesson and user id with the lesson under test,
+    // so it is left out by its name; "is not" also keeps a row whose name is null.
     static QVariant stored(const QString &column, int lessonId, int userId = 7)
     {
         RawFile raw(DownloadsRoot::database());
         return raw.value(
-            QStringLiteral("select %1 from downloads where lessonId = ? and userId = ?")
+            QStringLiteral("select %1 from downloads where lessonId = ? and userId = ? "
+                           "and lessonName is not ?")
                 .arg(column),
-            { lessonId, userId });
+            { lessonId, userId, otherClass() });
     }
 
 private slots:
@@ -83,10 +169,9 @@
         QFETCH(int, storedStatus);
         QFETCH(int, signalCount);
         LessonDownloadList list;
-        list.reload(7);
-        list.addDownloads({ addedLesson(3, 1) });
+        const int index = addWithNeighbours(list);
         // Into the first status without storing: a freshly inserted row.
-        list.setDownloadStatus(0, LessonDownload::Status(from));
+        list.setDownloadStatus(index, LessonDownload::Status(from));
         // The step into the first status may itself have written to the file. Writing None
         // straight through DownloadStorage wipes that out, while the model still holds the first
         // status in memory, so a stored status other than 0 can only come from the change under
@@ -96,15 +181,19 @@
         qcorvane::DownloadStorage::updateDownloadStatus(fresh, 7);
         // The byte count stays in memory until a status change carries it into the file. That is
         // why the last check expects 500 for the rows that store and 0 for the others.
-        list.setDownloadPercent(0, 50, 500, 1000);
+        list.setDownloadPercent(index, 50, 500, 1000);
+        const QStringList before = recorded(list, neighbours());
         // Created after the preparation, so the earlier step into the first status is not counted.
         QSignalSpy changed(&list, &LessonDownloadList::statusChanged);
-        list.setDownloadStatus(0, LessonDownload::Status(to));
+        list.setDownloadStatus(index, LessonDownload::Status(to));
         QCOMPARE(changed.count(), signalCount);
         // The guard is needed because first() must not be called on an empty spy. The second
         // signal argument is the status the lesson had before the change.
-        if (signalCount)
+        if (signalCount) {
+            QCOMPARE(lessonOf(changed), qMakePair(3, 1));
             QCOMPARE(changed.first().at(1).toInt(), from);
+        }
+        QCOMPARE(recorded(list, neighbours()), before);
         QCOMPARE(stored("downloadStatus", 1).toInt(), storedStatus);
         QCOMPARE(stored("bytesReceived", 1).toLongLong(), storedStatus ? 500 : 0);
     }
@@ -129,13 +218,16 @@
     void queuingAgainClearsTheContentStatus()
     {
         LessonDownloadList list;
-        list.reload(7);
-        list.addDownloads({ addedLesson(3, 1) });
-        finish(list, 0, "kiv-1");
-        // The new date is later than the January one finish() gave the row, so the finished lesson
-        // becomes CoursewareModified, stored as 4.
-        list.setLessonLastModifiedDate(0, QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC));
-        QCOMPARE(list.downloads().first().contentStatus, LessonDownload::CoursewareModified);
+        const int index = addWithNeighbours(list);
+        finish(list, index, "kiv-1");
+        // The new date is later than the January one finish() gave the rows, so each finished
+        // lesson becomes CoursewareModified, stored as 4. The neighbours are marked too, because
+        // clearing the mark of a valid row by mistake would not show.
+        for (int row = 0; row < list.downloads().size(); ++row) {
+            list.setLessonLastModifiedDate(row,
+                                           QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC));
+            QCOMPARE(list.downloads().at(row).contentStatus, LessonDownload::CoursewareModified);
+        }
         QCOMPARE(stored("contentStatus", 1).toInt(), 4);
         // No pair of statuses gives -1, so the final check also fails when the signal never comes.
         int seen = -1;
@@ -147,8 +239,10 @@
                     // cleared, 4 only the memory, and 0 needs both to be valid.
                     seen = download.contentStatus * 10 + stored("contentStatus", 1).toInt();
                 });
-        list.setDownloadStatus(0, LessonDownload::Waiting);
+        const QStringList before = recorded(list, neighbours());
+        list.setDownloadStatus(index, LessonDownload::Waiting);
         QCOMPARE(seen, 0);
+        QCOMPARE(recorded(list, neighbours()), before);
     }
 
     // Class expiry marks once, a date in the future or none never.
@@ -182,6 +276,9 @@
         // The date itself is kept for the class even when it marks nothing, including the null
         // date.
         QCOMPARE(list.downloads().at(0).classExpireDate, date);
+        QCOMPARE(list.downloads().at(1).classExpireDate, date);
+        // The lesson of class 4 gets neither the date nor the mark.
+        QVERIFY(!list.downloads().at(2).classExpireDate.isValid());
         QCOMPARE(list.downloads().at(2).contentStatus, LessonDownload::Valid);
         // Never stored: the services are asked again.
         QCOMPARE(stored("contentStatus", 1).toInt(), 0);
@@ -219,17 +316,16 @@
         QFETCH(QString, coursewareAfter);
         QFETCH(int, contentStatus);
         LessonDownloadList list;
-        list.reload(7);
-        list.addDownloads({ addedLesson(3, 1) });
+        const int index = addWithNeighbours(list);
         if (finished) {
-            finish(list, 0, storedId);
+            finish(list, index, storedId);
         } else {
             // The unfinished row also gets a courseware id, so it differs from the finished one by
             // its status and not by lacking an id.
             qcorvane::LessonInfo info;
             info.coursewareId = storedId;
-            list.setDownloadLessonInfo(0, info);
-            list.setDownloadStatus(0, LessonDownload::Paused);
+            list.setDownloadLessonInfo(index, info);
+            list.setDownloadStatus(index, LessonDownload::Paused);
         }
         qcorvane::LessonInfo info;
         // updateDownloadLessonInfo() takes no index, so these two ids have to match the added
@@ -241,11 +337,15 @@
         info.coursewareLang = QStringLiteral("fr");
         info.twillWatermark = true;
         QSignalSpy changed(&list, &LessonDownloadList::lessonChanged);
+        const QStringList before = recorded(list, neighbours());
         list.updateDownloadLessonInfo(info);
-        const LessonDownload &download = list.downloads().first();
+        const LessonDownload &download = list.downloads().at(index);
         // Name, courseware, language and watermark may all change in one call, yet listeners get a
         // single signal.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(lessonOf(changed), qMakePair(3, 1));
+        // The finished neighbours would take a courseware and a language in every data row.
+        QCOMPARE(recorded(list, neighbours()), before);
         QCOMPARE(download.lessonName, QString("renamed"));
         QCOMPARE(download.coursewareId, coursewareAfter);
         QCOMPARE(int(download.contentStatus), contentStatus);
@@ -276,15 +376,17 @@
         QFETCH(QDateTime, date);
         QFETCH(int, contentStatus);
         LessonDownloadList list;
-        list.reload(7);
-        list.addDownloads({ addedLesson(3, 1) });
-        finish(list, 0, "kiv-1");
+        const int index = addWithNeighbours(list);
+        finish(list, index, "kiv-1");
         // The row is finished first and paused afterwards, so it keeps its courseware and time.
         // Only the status is left to explain why a newer date does not mark it.
         if (!finished)
-            list.setDownloadStatus(0, LessonDownload::Paused);
-        list.setLessonLastModifiedDate(0, date);
-        QCOMPARE(int(list.downloads().first().contentStatus), contentStatus);
+            list.setDownloadStatus(index, LessonDownload::Paused);
+        const QStringList before = recorded(list, neighbours());
+        list.setLessonLastModifiedDate(index, date);
+        QCOMPARE(int(list.downloads().at(index).contentStatus), contentStatus);
+        // The neighbours were downloaded at the same time, so the date would mark them as well.
+        QCOMPARE(recorded(list, neighbours()), before);
         QCOMPARE(stored("contentStatus", 1).toInt(), contentStatus);
         // The mark and the new time are stored together. For the newer row the text is
         // 2026-01-02T03:05:05.000Z; an invalid date reads back as an empty string.
@@ -298,14 +400,14 @@
     void playPositionsAreMilliseconds()
     {
         LessonDownloadList list;
-        list.reload(7);
-        list.addDownloads({ addedLesson(3, 1) });
+        const int index = addWithNeighbours(list);
+        const QStringList before = recorded(list, neighbours());
         qcorvane::LessonInfo info;
         info.playPosition = 95;
         // 95 seconds become 95 * 1000 = 95000 here, and the value reaches the file without any
         // status change.
-        list.setDownloadLessonInfo(0, info);
-        QCOMPARE(list.downloads().first().playPosition, 95000);
+        list.setDownloadLessonInfo(index, info);
+        QCOMPARE(list.downloads().at(index).playPosition, 95000);
         QCOMPARE(stored("playPosition", 1).toInt(), 95000);
         // This position is already in milliseconds and is not multiplied again. 4000000000 is
         // above 2147483647, the largest signed 32-bit value, so a narrower type on the way to the
@@ -313,6 +415,7 @@
         list.updateStudyState(3, 1, qcorvane::Completed, 4000000000LL);
         QCOMPARE(stored("playPosition", 1).toLongLong(), 4000000000LL);
         QCOMPARE(stored("studyState", 1).toInt(), 2);
+        QCOMPARE(recorded(list, neighbours()), before);
     }
 
     // A restart gives each user exactly their rows: finished ones finished, interrupted ones
@@ -356,6 +459,97 @@
         list.reload(8);
         QCOMPARE(list.downloads().size(), 1);
         QCOMPARE(list.downloadStatus(3, 1), LessonDownload::Paused);
+    }
+
+    // Removing takes one row out of the list and the file, and the row behind it is found at its
+    // new place.
+    void removingTakesOneRow_data()
+    {
+        QTest::addColumn<bool>("byIds");
+        QTest::newRow("by index") << false;
+        QTest::newRow("by ids") << true;
+    }
+    void removingTakesOneRow()
+    {
+        QFETCH(bool, byIds);
+        LessonDownloadList list;
+        const int index = addWithNeighbours(list);
+        // Asked before the removal as well, so that positions remembered from here would show.
+        QCOMPARE(list.indexOf(3, 1), index);
+        QCOMPARE(list.indexOf(3, 2), index + 1);
+        const QStringList before = recorded(list, neighbours());
+        QSignalSpy removed(&list, &LessonDownloadList::removed);
+        if (byIds)
+            list.removeDownload(3, 1);
+        else
+            list.removeDownload(index);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(lessonOf(removed), qMakePair(3, 1));
+        QCOMPARE(list.indexOf(3, 1), -1);
+        QCOMPARE(list.indexOf(4, 1), 0);
+        QCOMPARE(list.indexOf(3, 2), index);
+        QCOMPARE(stored("count(*)", 1).toInt(), 0);
+        QCOMPARE(recorded(list, neighbours()), before);
+    }
+
+    // Saving the running downloads stores the byte count of those alone.
+    void savingReachesOnlyDownloadingRows()
+    {
+        LessonDownloadList list;
+        const int index = addWithNeighbours(list);
+        list.setDownloadStatus(index, LessonDownload::Downloading);
+        // Every row gets a byte count that the file lacks, so storing one too many would show.
+        for (int row = 0; row < list.downloads().size(); ++row)
+            list.setDownloadPercent(row, 40, 400, 1000);
+        QCOMPARE(stored("bytesReceived", 1).toLongLong(), 0LL);
+        const QStringList before = recorded(list, neighbours());
+        list.saveDownloadingStatus();
+        QCOMPARE(stored("bytesReceived", 1).toLongLong(), 400LL);
+        QCOMPARE(recorded(list, neighbours()), before);
+    }
+
+    // An index outside the list and ids of no record change nothing and signal nothing.
+    void strayCallsChangeNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<int>("lessonId");
+        // Each pair of ids has one half that does exist in the list.
+        QTest::newRow("before the list, unknown class") << -1 << 9 << 1;
+        QTest::newRow("past the list, unknown lesson") << 3 << 3 << 9;
+    }
+    void strayCallsChangeNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(int, classId);
+        QFETCH(int, lessonId);
+        LessonDownloadList list;
+        finish(list, addWithNeighbours(list), "kiv-1");
+        // Here the lesson between the neighbours must stay as it is, too.
+        const QStringList names = neighbours() << addedLesson(3, 1).lessonName;
+        const QStringList before = recorded(list, names);
+        QSignalSpy statusChanged(&list, &LessonDownloadList::statusChanged);
+        QSignalSpy lessonChanged(&list, &LessonDownloadList::lessonChanged);
+        QSignalSpy removed(&list, &LessonDownloadList::removed);
+        qcorvane::LessonInfo info;
+        info.classId = classId;
+        info.lessonId = lessonId;
+        info.lessonName = QStringLiteral("renamed");
+        info.coursewareId = QStringLiteral("kiv-2");
+        list.setDownloadStatus(index, LessonDownload::Waiting);
+        list.setDownloadContentStatus(index, LessonDownload::LessonInvalid);
+        list.setDownloadPercent(index, 50, 500, 1000);
+        list.setDownloadLessonInfo(index, info);
+        list.setLessonLastModifiedDate(index, QDateTime());
+        list.updateDownloadLessonInfo(info);
+        list.updateStudyState(classId, lessonId, qcorvane::Completed, 5000);
+        list.removeDownload(index);
+        list.removeDownload(classId, lessonId);
+        QCOMPARE(statusChanged.count(), 0);
+        QCOMPARE(lessonChanged.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(list.downloads().size(), 3);
+        QCOMPARE(recorded(list, names), before);
     }
 
     void queries()
